Several renderer tests can pass without seeing what they are about. The sphere shading sweep stops before its last, brightest sample. The test without instancing accepts a frame in which nothing is drawn, and the check for hard edges without multisampling accepts a blank picture. The comparison of UI panels at a reduced render scale holds even if the panels are missing, the screen read-back after a render texture ignores failure, and the culling test counts meshes without telling which one was drawn. These tests should fail in such cases, because otherwise a broken renderer goes unnoticed.

The clearest fault is the sweep over the sphere in the sun test. It runs `x` from -0.9f while `x <= 0.9f` and adds 0.3f each time, so the reader expects seven samples. In single precision the running sum visits about -0.9, -0.6, -0.3, 0.00000006, 0.3 and 0.6, and then becomes about 0.9000001. That is slightly above 0.9f, so the loop ends after six samples. The sample nearest the lit edge, which is the brightest one, is not looked at.

I count the steps as an integer from -3 to 3 and derive `x` as 0.3f times the step. The number of samples then no longer depends on rounding, and each position carries only the error of one multiplication. Widening the bound to something like 0.95f would also admit the seventh sample, but it would keep the accumulated error and leave a limit that needs explaining. An integer counter states the intent directly.

The sweep is also weak in what it asks. It only wants each value to be no more than 0.01 below the one before, so a picture with one even grey across the row passes it. The spot checks just above it already fix the light model: ambient 0.3 plus 0.6 times the normal's component towards the sun. On a ball of radius 1 that component is `x` itself, limited at zero. I therefore expect 0.3 for the left samples and the middle, 0.48 at 0.3, 0.66 at 0.6 and 0.84 at 0.9.

The tolerance for those values is 0.04, the same as the spot checks at 0.8 and -0.8 use. It has to absorb the rounding of a projected point to a whole pixel and the flat facets of the mesh. The samples at -0.9 and 0.9 lie close to the outline, where one pixel covers the largest change of the normal. By my estimate they still fall on pixels the ball covers fully, and the normal is off by only about 0.01 there. I keep the rising check as well, since its failure message describes a different kind of fault.

The test for copies of one mesh has a comparison that can hold for the wrong reason. With instancing off, it expects `drawCalls` to equal `instances`. If the path without instancing drew nothing, both would be 0 and the expectation would pass. The instanced frame before it is checked properly, with more than 1000 instances and a green pixel at `mid`, but none of that is asked of the second frame.

The switch should change only how the plants are submitted, not which plants are drawn. I copy the instance and culled counts into plain integers before the second frame, because `stats()` returns a reference and `s` probably shows the new frame's numbers afterwards. The second frame must repeat both counts. A frame with 0 draws and 0 instances now fails, because the first count is above 1000. The pixel check at `mid` moves into a small lambda so that both frames meet the same condition, with a label that tells them apart.

The multisampling test counts pixels whose red value lies strictly between 8 and 247. For one sample per pixel it expects none. An entirely black picture also has none, so the hard-edge case passes if the cube is missing. The cases with smooth edges do not have this gap, because they need more than 20 such pixels. I keep the picture and check that its middle is white and that a corner pixel is black before I count. This applies to all three cases, which costs little and avoids a special branch.

The scaled-world test has the same kind of gap. It expects `uiDiffer` to be 0, and two pictures that both lack the panels agree perfectly. I add a look at one pixel inside each panel of the scaled picture: red at (19, 34) and blue at (98, 162). Because the panel areas must also match the full-size picture, these two points vouch for both pictures. The neighbouring `worldDiffer` check already requires some difference in the world, so it needs nothing more.

The render texture test reads the screen back at the end and drops the result of `ReadScreen`. That function gives an opaque black picture and returns false when the renderer has nothing to read. The only expectation on that picture is a black middle, so a failed read satisfies it. Asserting the return value closes that case.

A true return still does not show that the screen was drawn in that frame. I therefore put a green UI quad in the lower left, from (10, 10) to (40, 40), and expect it at (25, 25) on the screen. The UI is drawn on the screen after the cameras, so the panel should appear although the only camera draws into a texture. The pixel at (2, 2) must be black too, which shows that the camera's background colour did not reach the screen either. The quad does not cover the read-back samples at (2, 2) and the middle.

In the culling test, one drawn and two culled are the right numbers, but they do not say which cube was kept. A renderer that kept the cube behind the camera and dropped the one in front would report the same counts. I make the cube behind red and check that the middle of the picture is white. Then I turn the camera by 180 degrees: the counts stay at one and two, and the middle must be red. This also shows that culling follows the camera's rotation.

All of this lives in the existing tests, and the existing expectations keep their limits. I considered one general check for a blank picture in the shared drawing helper, but some tests rightly expect black at their sample points, and a general check could not tell which object is missing. Checks beside each claim give a more useful failure. What remains to confirm is a run on a software driver, mainly for the shading samples next to the ball's outline.

@@ -101,12 +101,17 @@
     EXPECT_TRUE(Near(px(right), glm::vec3(0.3f + 0.6f * 0.8f), 0.04f));
     EXPECT_TRUE(Near(px(left), glm::vec3(0.3f), 0.04f));
     EXPECT_TRUE(Near(px(front), glm::vec3(0.3f), 0.06f));  // facing the camera, edge-on to the sun
-    // Shading rises steadily from left to right across the middle row.
+    // Shading rises steadily from left to right across the middle row: ambient only up to the
+    // middle, then more sun with the normal's x. The steps are counted in whole numbers: a
+    // running sum of 0.3f ends just above 0.9f and would miss the last, brightest sample.
     float last = -1.0f;
-    for (float x = -0.9f; x <= 0.9f; x += 0.3f) {
+    for (int step = -3; step <= 3; ++step) {
+        const float x = 0.3f * static_cast<float>(step);  // the normal's x too: the radius is 1
         const float z = 4.0f - std::sqrt(1.0f - x * x);
-        const float v = Rgb(px(cam->WorldToScreenPoint({x, 0, z}))).r;
+        const glm::u8vec4 pixel = px(cam->WorldToScreenPoint({x, 0, z}));
+        const float v = Rgb(pixel).r;
         EXPECT_GE(v + 0.01f, last) << "at x " << x;
+        EXPECT_TRUE(Near(pixel, glm::vec3(0.3f + 0.6f * glm::max(x, 0.0f)), 0.04f)) << "at x " << x;
         last = v;
     }
 }
@@ -152,24 +157,40 @@
     EXPECT_GT(s.instances, 1000);
     // The plants are on the picture: green where the grid's middle projects.
     const glm::vec3 mid = Camera::main()->WorldToScreenPoint({0.0f, 0.15f, 10.0f});
-    const glm::vec3 c = Rgb(image.GetPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)));
-    EXPECT_GT(c.g, c.r);
-    EXPECT_LT(c.b, 0.5f);
-    // Without instancing every copy is its own draw.
+    const auto expectPlants = [&](const Bitmap& picture, const char* how) {
+        const glm::vec3 c = Rgb(picture.GetPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)));
+        EXPECT_GT(c.g, c.r) << how;
+        EXPECT_LT(c.b, 0.5f) << how;
+    };
+    expectPlants(image, "instanced");
+    // Without instancing every copy is its own draw, and the same copies are drawn.
+    const int drawn = s.instances, culled = s.culled;
     green->enableInstancing = false;
-    Draw();
-    EXPECT_EQ(Renderer::Get().stats().drawCalls, Renderer::Get().stats().instances);
+    const Bitmap oneByOne = Draw();
+    const RenderStats& after = Renderer::Get().stats();
+    EXPECT_EQ(after.drawCalls, after.instances);
+    EXPECT_EQ(after.instances, drawn);
+    EXPECT_EQ(after.culled, culled);
+    expectPlants(oneByOne, "one by one");
 }
 
 TEST_F(RendererGl, MeshesOutsideTheViewAreCulled) {
     rendertest::MakeCamera({0, 0, 0}, glm::vec4(0, 0, 0, 1));
     auto m = Unlit({1, 1, 1});
-    rendertest::Place(rendertest::Cube(), m, {0, 0, -5});   // behind
+    rendertest::Place(rendertest::Cube(), Unlit({1, 0, 0}), {0, 0, -5});  // behind
     rendertest::Place(rendertest::Cube(), m, {0, 0, 2000});  // past the far plane
     rendertest::Place(rendertest::Cube(), m, {0, 0, 5});
-    Draw();
+    // The counts do not say which cube was drawn; the colour in the middle does.
+    const Bitmap ahead = Draw();
     EXPECT_EQ(Renderer::Get().stats().instances, 1);
     EXPECT_EQ(Renderer::Get().stats().culled, 2);
+    EXPECT_TRUE(Near(ahead.GetPixel(kW / 2, kH / 2), {1, 1, 1}));
+    // Turned round, the camera sees the red cube and has the other two behind it.
+    Camera::main()->transform()->SetEulerAngles({0, 180, 0});
+    const Bitmap back = Draw();
+    EXPECT_EQ(Renderer::Get().stats().instances, 1);
+    EXPECT_EQ(Renderer::Get().stats().culled, 2);
+    EXPECT_TRUE(Near(back.GetPixel(kW / 2, kH / 2), {1, 0, 0}));
 }
 
 TEST_F(RendererGl, EditedMeshesUploadAgain) {
@@ -227,6 +248,7 @@
     Camera* cam = rendertest::MakeCamera({0, 0, 0}, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     cam->targetTexture = RenderTexture::Create(kW, kH);
     rendertest::Place(rendertest::Cube(), Unlit({1, 0.5f, 0}), {0, 0, 3});
+    Renderer::Get().ui().quads.push_back({.min = {10, 10}, .max = {40, 40}, .color = {0, 1, 0, 1}});
     auto* reader = cam->gameObject()->AddComponent<ReadBackAfterRender>();
     reader->target = cam->targetTexture;
     FrameLoop::Add(&Renderer::Get());
@@ -237,9 +259,12 @@
     EXPECT_EQ(reader->picture.width, kW);
     EXPECT_TRUE(Near(reader->picture.GetPixel(2, 2), {0.2f, 0.4f, 0.6f}));
     EXPECT_TRUE(Near(reader->picture.GetPixel(kW / 2, kH / 2), {1, 0.5f, 0}));
-    // The screen did not get that camera.
+    // The screen did not get that camera, only the UI. The panel tells a drawn screen from the
+    // blank picture of a failed read, which is black in the middle as well.
     Bitmap screen;
-    Renderer::Get().ReadScreen(screen);
+    ASSERT_TRUE(Renderer::Get().ReadScreen(screen));
+    EXPECT_TRUE(Near(screen.GetPixel(25, 25), {0, 1, 0}));
+    EXPECT_TRUE(Near(screen.GetPixel(2, 2), {0, 0, 0}));  // not the camera's background
     EXPECT_TRUE(Near(screen.GetPixel(kW / 2, kH / 2), {0, 0, 0}));
 }
 
@@ -378,6 +403,9 @@
                 if (full.GetPixel(x, y) != scaled.GetPixel(x, y)) (inUi ? uiDiffer : worldDiffer) += 1;
             }
         EXPECT_EQ(uiDiffer, 0) << "scale " << scale;
+        // Both panels are there: two pictures without them would not differ either.
+        EXPECT_TRUE(Near(scaled.GetPixel(19, 34), {1, 0, 0})) << "scale " << scale;
+        EXPECT_TRUE(Near(scaled.GetPixel(98, 162), {0, 0, 1})) << "scale " << scale;
         EXPECT_GT(worldDiffer, 0) << "scale " << scale;  // the cube's edges were drawn smaller
         EXPECT_TRUE(Near(scaled.GetPixel(kW / 2, kH / 2), {1, 1, 1}));
         EXPECT_TRUE(Near(scaled.GetPixel(kW - 3, 3), {0, 0, 0}));
@@ -401,7 +429,11 @@
     for (const Case c : {Case{1, false}, Case{2, true}, Case{4, true}}) {
         Renderer::Get().SetQuality({.msaaSamples = c.samples, .renderScale = 1.0f, .detailReach = 1.0f});
         EXPECT_EQ(Renderer::Get().Quality().msaaSamples, c.samples);
-        const int n = inBetween(Draw());
+        const Bitmap image = Draw();
+        // The white cube is on its black ground: a blank picture has no soft edges either.
+        EXPECT_TRUE(Near(image.GetPixel(kW / 2, kH / 2), {1, 1, 1})) << c.samples << " samples";
+        EXPECT_TRUE(Near(image.GetPixel(2, 2), {0, 0, 0})) << c.samples << " samples";
+        const int n = inBetween(image);
         if (c.smooth) EXPECT_GT(n, 20) << c.samples << " samples";
         else EXPECT_EQ(n, 0) << c.samples << " samples";
     }
